The practice mode tests stop short of a few edge cases. After a choice is abandoned by hiding the mode pop-up, the test checks only the profile, not what the pop-up shows when it opens again. Nothing covers a child who picks the other mode, goes back to the first one and then returns. For the operation mark, a sign set by hand is checked at once, but not after the mark is hidden and shown, and asking the mark directly to catch up with the mode is untested. Please cover these cases and keep the existing checks.

The pop-up test ends by picking Mode::DIVISION, hiding the object with SetActive(false), and checking that the app still holds Mode::MULTIPLICATION and that modeChanges is still 1. That proves the abandoned choice does not reach the profile. It does not prove that the choice is gone from the pop-up, because popup->mode is never read afterwards. If the pop-up kept the stale value, the child would see the wrong button chosen at the next opening, and Return would then apply a mode picked in a session that was cancelled.

ChangeModepopUp is meant to start from the current profile's mode each time it is shown, and to mark that button as chosen. So the missing check is simply one more opening. With the present lines, the multiplication button's "Clicked" count is 2 and popup->mode is Mode::DIVISION when the object is hidden, and the test finishes there. With the new lines the object is shown again and a Frame passes. Then popup->mode must be Mode::MULTIPLICATION and the count must be 3. The existing reopening differs in that it follows a Return, so it never starts with a pending choice that disagrees with the profile.

The second gap is a child who changes their mind twice. Starting in division, they pick multiplication, then division, then return. The last choice then equals the mode the profile already holds, which is exactly where a shortcut in ChangeMode or Return could go wrong. I expect the division button to be clicked twice, once for the opening and once for being picked again. I also expect the app to hold Mode::DIVISION and the pop-up to be closed. I let a Frame pass after each choice, because the clip events that feed TriggerLog only run when the animator takes its step.

I deliberately leave modeChanges out of that case. OnModeChanged is described as firing after the mode changed, and that does not settle whether applying an equal mode raises it. A check on the count would pin down behaviour that nobody has promised. For the same reason I do not count the "Idle" triggers on the multiplication button there, since an opening might probably send one to the button that is not chosen.

This second scenario needs its own test, because it has to start from a fresh pop-up and fresh trigger counts. Appending it to the long test would make its numbers depend on everything before it. A separate test needs the same set-up, however: an inactive object, two mode buttons and the modes list filled before the first activation. Copying those lines would duplicate an ordering rule that is easy to break, so I move them into a fixture function, CreatePopUp. The two TriggerLog pointers become fixture members under their present names. The existing test then only needs its popup and popupObj variables, and the rest of its body can stay as it is.

For the mark, the present test ends right after SetMark("+") and the check that the text is "+". A sign set by hand should last only until the next showing, because AdjustMarkToMode puts the mode's sign back in OnEnable. The new lines hide and show the object while the app is in multiplication, and the text must go from "+" to "x". Without this, a mark that refreshed only when the mode had changed since the last showing would pass unnoticed.

The other mark case is the public AdjustMark. The mark does not follow a mode change while it is shown, so a caller that wants it to catch up has to ask. After app->SetMode(Mode::DIVISION) the new lines call mark->AdjustMark() without hiding the object and expect ":". OnEnable does nothing but call the same function, so the expected sign is the one a fresh showing gives in division.

I stay with cases whose outcome follows from the documented behaviour. A mode outside the two values, or a modes list that is too short, would be tempting as invalid input. What the pop-up does with either is not stated in its header, though, so a check would be a guess about its implementation. All the new checks describe what the program should already do, so no production code has to change with them.

@@ -60,18 +60,25 @@
     animator->AddClip("Idle", std::move(idle));
     return log;
   }
+  // Created inactive so that modes is filled before the pop-up first becomes active.
+  ChangeModepopUp* CreatePopUp() {
+    Object* o = scene.CreateObject("ModePopUp", nullptr, false);
+    auto* popup = o->AddComponent<ChangeModepopUp>();
+    division = ModeButton("Division", o);
+    multiplication = ModeButton("Multiplication", o);
+    popup->modes = {&division->gameObject(), &multiplication->gameObject()};
+    return popup;
+  }
   App* app = nullptr;
+  TriggerLog* division = nullptr;
+  TriggerLog* multiplication = nullptr;
   int modeChanges = 0;
 };
 }  // namespace
 
 TEST_F(ModeTest, PopUpStartsFromTheProfileAndAppliesTheChoiceOnlyOnReturn) {
-  // Created inactive so that modes is filled before the pop-up first becomes active.
-  Object* popupObj = scene.CreateObject("ModePopUp", nullptr, false);
-  auto* popup = popupObj->AddComponent<ChangeModepopUp>();
-  TriggerLog* division = ModeButton("Division", popupObj);
-  TriggerLog* multiplication = ModeButton("Multiplication", popupObj);
-  popup->modes = {&division->gameObject(), &multiplication->gameObject()};
+  ChangeModepopUp* popup = CreatePopUp();
+  Object* popupObj = &popup->gameObject();
 
   popupObj->SetActive(true);
   Frame();
@@ -105,6 +112,26 @@
   popupObj->SetActive(false);
   EXPECT_EQ(app->GetMode(), Mode::MULTIPLICATION);
   EXPECT_EQ(modeChanges, 1);
+
+  // The abandoned choice is forgotten: the next opening starts from the profile again.
+  popupObj->SetActive(true);
+  Frame();
+  EXPECT_EQ(popup->mode, Mode::MULTIPLICATION);
+  EXPECT_EQ(multiplication->fired["Clicked"], 3);
+}
+
+TEST_F(ModeTest, PopUpReturnsTheModeItOpenedWithWhenThatIsPickedAgain) {
+  ChangeModepopUp* popup = CreatePopUp();
+  popup->gameObject().SetActive(true);
+  Frame();
+  popup->ChangeMode(Mode::MULTIPLICATION);
+  Frame();
+  popup->ChangeMode(Mode::DIVISION);
+  Frame();
+  EXPECT_EQ(division->fired["Clicked"], 2);  // once for the opening, once for the second choice
+  popup->Return();
+  EXPECT_EQ(app->GetMode(), Mode::DIVISION);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
 TEST_F(ModeTest, MarkFollowsTheModeEachTimeItIsShown) {
@@ -121,4 +148,12 @@
   EXPECT_EQ(text->text, "x");
   mark->SetMark("+");
   EXPECT_EQ(text->text, "+");
+  // A mark set by hand is not kept: the next showing puts the sign of the mode back.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(text->text, "x");
+  // Asked directly, the mark catches up with the mode without being hidden first.
+  app->SetMode(Mode::DIVISION);
+  mark->AdjustMark();
+  EXPECT_EQ(text->text, ":");
 }
